The conversion run tests check what happens to an existing file of the target's name only when the conversion fails. They say nothing about a finished conversion over an existing file, or about an unattended run that finds one. The set-up failure test promises that no file is left, yet it always starts with a file in place, so a failure under a free name goes unchecked. Please cover these cases. Also check the file name the outcome reports for failed set-ups, refused inputs, stopped runs, replacements and skips, because a wrong answer can cost a user a file.

I start with what the set-up failure test really establishes. It is called ASetUpFailureReportsAndLeavesNoFile, and for each entry of kFailures it writes seven bytes, "earlier", to the target before converting. The checks afterwards are that those bytes are still there and that OtherFiles finds nothing else in the folder. That is a good check for an existing file, but the name promises something more basic: a failure under a free name leaves nothing at all. No iteration has a free name, so that half of the promise is not tested.

The gap is more than a matter of wording. OtherFiles is called with the target's own name as a known name, so it would not complain about a target that should not exist. If a failed set-up created an empty clip.mpg where none was before, the present test could not notice, because clip.mpg is there from the beginning. Only a run that starts with an empty folder and compares the whole listing can show it.

The second gap is the successful side. In the set-up failure test the question about replacing the file is asked and answered yes, but the conversion then fails, so the yes never has an effect. The unreachable clip test also ends in CONVERT_FAILED with the earlier file kept. Both tests therefore show that the program does not destroy a file. They do not show that it replaces one when it should, nor at which moment.

The third gap is the unattended run. The session has Unattended and ReplaceExisting, and their contract is clear: with nobody to answer, no question is asked, an existing target is replaced only when ReplaceExisting says so, and otherwise the item is skipped with CONVERT_SKIPPED. This is the mode a batch depends on, and a mistake there overwrites a file while nobody is watching. It belongs beside the other checks on the fate of the target.

For the set-up failures I run every entry twice, once over an earlier file and once under a free name, instead of writing a second test with its own copy of the assertions. The table already holds the spoiling function and the message, and both runs share almost everything. What differs is the number of boxes and the state of the folder, and both follow from one boolean. Because scratch_dir gives a fresh, empty folder on each call, the two runs cannot influence each other.

Take the "stream copy" entry as an example. Today clip.mpg exists, two boxes appear, the first asks about replacing the file, the second contains "Stream copy is not possible", and clip.mpg still reads "earlier". That run keeps the same expectations. In the new run the folder is empty at the start, so there is nothing to ask: I expect one box, which is the failure itself, and an empty folder afterwards. I read the failure from the last box in both runs, so the message check does not depend on whether a question came before it.

The check that the folder is as it was goes into one helper, used by the set-up failures, the unreachable clip and the skipped target. It compares the complete sorted listing with either the one expected name or nothing, and reads the contents when a file was there. This is at least as strict as the two checks it replaces: a leftover temporary file still fails it, and so does a target that has vanished or has appeared. The seven bytes and the text of the question each get a single definition too, so the places that need them cannot drift apart.

For the successful replacement I convert a two-second clip of the ntsc title with audio disabled to the VideoCD profile and expect 59 frames. That is two seconds at 30000/1001, a little under 60. I do it once with the question asked and answered by the recording view, whose default answer is yes, and once with Unattended and ReplaceExisting both set. The finished file must hold 59 video frames and decode without errors, which seven bytes of text obviously cannot do, so a file that was never replaced is caught.

The moment of replacement matters as much as the result. The output is written to a temporary file beside the target and takes the name only when it is finished, so the earlier file should still hold its name while frames are being encoded. I read the target when the progress message for frame 30 arrives, and it must still say "earlier". A check made only after the run would also accept a program that truncates the target at the start, and such a program would lose the user's file on any later failure. Frame 30 is well inside the 59, so the reading does not touch either end.

Both ways of allowing the replacement lead to the same file, but they differ in what the view sees. When the question is asked, the first box has to be exactly the target name followed by " already exists. Replace it?". When the run is unattended, no box may be shown. I check the first box in the attended run and not the total, because the subject here is the question and not whatever else a run might have to say.

The skip case sets Unattended and leaves ReplaceExisting at its default, false. The expected values are CONVERT_SKIPPED, zero frames, no progress messages, no boxes, and a folder holding only kept.mpg with its seven bytes. I do not compare the outcome's Text, because I have no exact wording to rely on; it is only printed if the result is wrong.

WrittenTo deserves a check in these places as well. It is meant to be the name the output was saved as, and empty when none was kept. A wrong value would tell the user about a file that does not exist, or hide one that does. So it must equal the target after a replacement and after the stop at 30 frames, whose file the test already decodes, and it must be empty for a set-up failure, a skip, and an output refused because it is a source file.

I considered also covering the user who answers no to the question. That path should end as a skip too, but it is probably better written next to the other tests that steer the view's answers, so I keep to the two ways of allowing a replacement and the unattended skip. I also leave the unreachable clip test with its earlier file only. Its point is the message and the kept file, and it merely moves to the shared helpers.

Nothing outside the tests has to change, since every expectation restates a contract the program already documents. What I want pinned down is simple: a conversion that yields no output leaves the folder as it found it, an allowed replacement happens at the end and not before, and an unattended run never overwrites a file without permission. The comment at the top of the tests lists what they cover, so it has to mention the existing target that is replaced or skipped.

@@ -1,6 +1,7 @@
 // How a conversion runs over its ranges and ends: merged clips, the window
 // messages, Stop, set-up failures that leave no file (and an existing file
-// of the target's name untouched), outputs that would overwrite an input,
+// of the target's name untouched), an existing target replaced or skipped,
+// outputs that would overwrite an input,
 // and a damaged disc that converts to the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
   return n;
 }
 int Count(const ClipSessionHarness& w, uint32_t message) { return Count(w.messages, message); }
+
+// What a file of the target's name holds before the conversion starts.
+const char kEarlier[] = "earlier";
+
+bool WriteEarlier(const std::string& file) { return write_file(file, kEarlier, sizeof kEarlier - 1); }
+
+std::string Contents(const std::string& file) {
+  const std::vector<uint8_t> bytes = read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The question asked before an existing target is replaced.
+std::string ReplaceQuestion(const std::string& file) { return file + " already exists. Replace it?"; }
+
+// After a conversion that kept no output: the folder holds the earlier file
+// as it was when there was one, and nothing else.
+void ExpectAsBefore(const std::string& folder, const std::string& name, bool existed, const std::string& what) {
+  EXPECT_EQ(folder_names(folder), existed ? std::vector<std::string>{name} : std::vector<std::string>{}) << what;
+  if (existed) {
+    EXPECT_EQ(Contents(folder + "/" + name), kEarlier) << what;
+  }
+}
 
 TEST(ConvertRuns, TwoClipsApartGiveOneFileOfBothLengths) {
   // A ten-second title (no audio), so that the second clip's two seconds
@@ -176,6 +199,7 @@
   // (30 frames at 30000/1001).
   EXPECT_EQ(o.Text, "Stopped at 00:00:01 of 00:00:04");
   EXPECT_EQ(o.FramesDone, 30);
+  EXPECT_EQ(o.WrittenTo, out);
   EXPECT_EQ(w.Done().text, o.Text);
   // Every frame up to the stop, the B pictures held back included.
   EXPECT_EQ(CountVideoFrames(out), 30);
@@ -205,26 +229,32 @@
 
 TEST(ConvertRuns, ASetUpFailureReportsAndLeavesNoFile) {
   for (const SetupFailure& f : kFailures) {
-    ClipSessionHarness w;
-    ASSERT_TRUE(w.Load(media_path("pal/VIDEO_TS"), 0, 2));
-    const std::string folder = scratch_dir("convert_setup_failure");
-    const std::string out = folder + "/" + f.file;
-    w.UseProfile("VideoCD Format", out);
-    f.spoil(w->Options);
-    // An earlier file of that name.
-    ASSERT_TRUE(write_file(out, "earlier", 7));
-    const _CONVERT_OUTCOME o = w.Convert_();
-    EXPECT_EQ(o.Result, CONVERT_FAILED) << f.what;
-    // Replacing it was asked (and answered yes); the failure keeps it all the same.
-    ASSERT_EQ(w.boxes.size(), 2u) << f.what;
-    EXPECT_EQ(w.boxes[0], out + " already exists. Replace it?");
-    EXPECT_NE(w.boxes[1].find(f.message), std::string::npos) << f.what << ": " << w.boxes[1];
-    EXPECT_EQ(o.Text, w.boxes[1]);
-    EXPECT_NE(w->Options->error_code, 0) << f.what;
-    EXPECT_EQ(w.Done().message, 0u) << f.what << ": no \"Convert complete\"";
-    std::vector<uint8_t> kept = read_file(out);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier") << f.what;
-    EXPECT_EQ(OtherFiles(folder, {f.file}), std::vector<std::string>{}) << f.what;
+    for (const bool existed : {true, false}) {
+      const std::string what = std::string(f.what) + (existed ? ", over an earlier file" : ", under a free name");
+      ClipSessionHarness w;
+      ASSERT_TRUE(w.Load(media_path("pal/VIDEO_TS"), 0, 2)) << what;
+      const std::string folder = scratch_dir("convert_setup_failure");
+      const std::string out = folder + "/" + f.file;
+      w.UseProfile("VideoCD Format", out);
+      f.spoil(w->Options);
+      if (existed) {
+        ASSERT_TRUE(WriteEarlier(out)) << what;
+      }
+      const _CONVERT_OUTCOME o = w.Convert_();
+      EXPECT_EQ(o.Result, CONVERT_FAILED) << what;
+      EXPECT_EQ(o.WrittenTo, "") << what;
+      // Replacing an earlier file was asked (and answered yes); the failure
+      // keeps it all the same. A free name gives no question.
+      ASSERT_EQ(w.boxes.size(), existed ? 2u : 1u) << what;
+      if (existed) {
+        EXPECT_EQ(w.boxes.front(), ReplaceQuestion(out)) << what;
+      }
+      EXPECT_NE(w.boxes.back().find(f.message), std::string::npos) << what << ": " << w.boxes.back();
+      EXPECT_EQ(o.Text, w.boxes.back()) << what;
+      EXPECT_NE(w->Options->error_code, 0) << what;
+      EXPECT_EQ(w.Done().message, 0u) << what << ": no \"Convert complete\"";
+      ExpectAsBefore(folder, f.file, existed, what);
+    }
   }
 }
 
@@ -233,7 +263,7 @@
   ASSERT_TRUE(w.Load(media_path("pal/VIDEO_TS"), 0, 2));
   const std::string folder = scratch_dir("convert_unreachable");
   const std::string out = folder + "/none.mpg";
-  ASSERT_TRUE(write_file(out, "earlier", 7));
+  ASSERT_TRUE(WriteEarlier(out));
   w.UseProfile("VideoCD Format", out);
   w.AddClip(100, 102);  // past the title's end
   const _CONVERT_OUTCOME o = w.Convert_();
@@ -242,9 +272,61 @@
   // The engine's own word on the failed seek comes first.
   ASSERT_FALSE(w.boxes.empty());
   EXPECT_EQ(w.boxes.back(), "Nothing was converted: no clip could be reached.");
-  std::vector<uint8_t> kept = read_file(out);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-  EXPECT_EQ(OtherFiles(folder, {"none.mpg"}), std::vector<std::string>{});
+  ExpectAsBefore(folder, "none.mpg", true, "unreachable clip");
+}
+
+// An existing target gives way to the finished output, whether the user says
+// so when asked or a batch was allowed to beforehand.
+TEST(ConvertRuns, AnExistingTargetIsReplacedByTheFinishedOutput) {
+  for (const bool unattended : {false, true}) {
+    const char* const what = unattended ? "allowed beforehand" : "asked and answered yes";
+    ClipSessionHarness w;
+    ASSERT_TRUE(w.Load(media_path("ntsc/VIDEO_TS"), 0, 3)) << what;
+    const std::string folder = scratch_dir("convert_replace");
+    const std::string out = folder + "/replaced.mpg";
+    ASSERT_TRUE(WriteEarlier(out)) << what;
+    w.UseProfile("VideoCD Format", out);
+    w->Options->audio_disable = 1;
+    w->Unattended = unattended;
+    w->ReplaceExisting = unattended;
+    w.AddClip(0, 2);
+    // The earlier file keeps its name while the frames are written.
+    std::string meanwhile;
+    w.view().on_progress = [&](int32_t done) {
+      if (done == 30) meanwhile = Contents(out);
+    };
+    const _CONVERT_OUTCOME o = w.Convert_();
+    ASSERT_EQ(o.Result, CONVERT_DONE) << what << ": " << o.Text;
+    EXPECT_EQ(meanwhile, kEarlier) << what;
+    EXPECT_EQ(o.WrittenTo, out) << what;
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"replaced.mpg"}) << what;
+    EXPECT_EQ(CountVideoFrames(out), 59) << what;
+    EXPECT_EQ(DecodeErrors(out), "") << what;
+    if (unattended) {
+      EXPECT_EQ(w.boxes, std::vector<std::string>{}) << what;
+    } else {
+      ASSERT_FALSE(w.boxes.empty()) << what;
+      EXPECT_EQ(w.boxes.front(), ReplaceQuestion(out)) << what;
+    }
+  }
+}
+
+TEST(ConvertRuns, UnattendedAnExistingTargetIsSkippedWithoutAQuestion) {
+  ClipSessionHarness w;
+  ASSERT_TRUE(w.Load(media_path("pal/VIDEO_TS"), 0, 2));
+  const std::string folder = scratch_dir("convert_skip");
+  const std::string out = folder + "/kept.mpg";
+  ASSERT_TRUE(WriteEarlier(out));
+  w.UseProfile("VideoCD Format", out);
+  w->Unattended = true;
+  w.AddClip(0, 1);
+  const _CONVERT_OUTCOME o = w.Convert_();
+  EXPECT_EQ(o.Result, CONVERT_SKIPPED) << o.Text;
+  EXPECT_EQ(o.WrittenTo, "");
+  EXPECT_EQ(o.FramesDone, 0);
+  EXPECT_EQ(Count(w, WM_CLIP_PROGRESS), 0);
+  EXPECT_EQ(w.boxes, std::vector<std::string>{});
+  ExpectAsBefore(folder, "kept.mpg", true, "skipped");
 }
 
 TEST(ConvertRuns, AnOutputThatIsAnInputIsRefused) {
@@ -262,6 +344,7 @@
     w.AddClip(0, 1);
     const _CONVERT_OUTCOME o = w.Convert_();
     EXPECT_EQ(o.Result, CONVERT_FAILED);
+    EXPECT_EQ(o.WrittenTo, "");
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_NE(w.boxes[0].find("is one of the source files"), std::string::npos) << w.boxes[0];
   }
